The loopback test does not notice how its client process ends. If the client crashes halfway, the host goes on waiting for the full 60 seconds, and the failure does not say how the client exited. If the client crashes or exits with an error after its last report, the test still passes. The wait can also stop at the "statuses" line, although the next check needs "done", so a healthy run can fail. The host should stop waiting when the client is gone, report its exit status if it never got to "done", and require a clean exit at the end of the test.

ClientProcess treats every result of read that is not positive in the same way: n <= 0 breaks the loop. The pipe is non-blocking, so a negative result usually means that nothing has arrived yet. Zero means something else, namely that every writer has closed the pipe and the client is gone. The class drops that difference, so the test has no way to ask whether its client is still there.

The cost shows in the predicate of the long wait. It becomes true on a "done" line, on a "statuses" line, or on gtest's "[  FAILED  ]" marker. Suppose the client aborts after its "connected" line. It prints none of the three, so read returns 0 on every round and the host keeps pumping until the 60.0 seconds are used up. ASSERT_TRUE(done) then fails with the collected output but no exit status. With the end of output recorded, the first Read that gets 0 sets ended_, the predicate holds on that round, and the assertion on "done" fails with the exit status and the output.

The same predicate has a second weakness. It accepts "statuses", yet the assertion right after the wait insists on "done". The client probably prints "statuses" first and "done" just after it, as separate flushed lines. If the host reads between the two, the predicate is true, Saw("done") is false, and a healthy run fails. Waiting for "done" or for the end of output removes that window. It also makes the "[  FAILED  ]" search unnecessary: a client whose test failed exits soon afterwards, and waiting for that exit collects the rest of its output as well. The 60.0 second limit stays for a client that hangs.

The exit status itself needs a call to pclose whose result is kept. I put that into ExitStatus, which closes the pipe once, clears pipe_ and remembers the decoded value, so a second call is harmless. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header joins the includes. A client killed by a signal gives -1. If the shell started by popen stays in between, it may instead report its own nonzero status. The test compares with 0, so both count as failures.

Order matters here. pclose closes the reading end before it waits, so a client that is still printing its gtest summary could be killed by SIGPIPE and look like a crash. Therefore the test first pumps until ended() holds and only then asks for the status. The message on the "done" assertion is safe too: it is evaluated only when that assertion fails, and by then the wait has finished without "done", which leaves the end of output as the only reason.

A crash can also cut the last line short. Today such a tail would stay in partial_ and never reach all_, which is the text the failure messages print. When read returns 0 I terminate a non-empty partial_ with a newline, so the existing splitting loop files it like any other line. A later Read returns at once, because nothing more can come.

I considered checking the process by its id instead, but popen does not hand the id out, and replacing it with fork and exec would be a much larger change for the same answer. Checking the status in the destructor is also possible, but a destructor is a poor place for an assertion, and the client's output would be harder to attach.

The check for a clean exit goes last in the host's block, after the "updated" line from the master, so the earlier expectations see the host in the same state as before. The host keeps stepping during this wait, for up to 10 seconds. For a client that prints "done" and then exits with status 1, the present test never looks at the status and can pass; the new one fails with 1 against 0. For a healthy client, the status is 0 and the other expectations are untouched. I still have to confirm that the client's teardown after "done" is clean in every build configuration, since this is the first check that depends on it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -187,11 +188,29 @@
     ClientProcess(const ClientProcess&) = delete;
     ClientProcess& operator=(const ClientProcess&) = delete;
     bool running() const { return pipe_ != nullptr; }
+    // True once Read has met the end of the client's output: the client has exited or crashed.
+    bool ended() const { return ended_; }
+    // The client's exit status; not 0 when a signal killed it. Ask only once it has ended():
+    // closing the pipe earlier would kill a client that still prints.
+    int ExitStatus() {
+        if (pipe_) {
+            const int status = pclose(pipe_);
+            pipe_ = nullptr;
+            exitStatus_ = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return exitStatus_;
+    }
     // Reads what has arrived; keeps the "NM " lines.
     void Read() {
+        if (ended_) return;
         char buf[4096];
         for (;;) {
             const ssize_t n = read(fileno(pipe_), buf, sizeof buf);
+            if (n == 0) {
+                ended_ = true;
+                // A crash may cut the last line short; it still belongs to the output.
+                if (!partial_.empty()) partial_ += '\n';
+            }
             if (n <= 0) break;
             partial_.append(buf, static_cast<size_t>(n));
         }
@@ -214,6 +233,8 @@
 
 private:
     FILE* pipe_ = nullptr;
+    bool ended_ = false;
+    int exitStatus_ = -1;
     std::string partial_;
 };
 
@@ -290,9 +311,10 @@
                 exchange();
                 client.Read();
             },
-            [&] { return client.Saw("done") || client.Saw("statuses") || Has(client.all_, "[  FAILED  ]"); }, 60.0);
+            [&] { return client.Saw("done") || client.ended(); }, 60.0);
         ASSERT_TRUE(done) << client.all_;
-        ASSERT_TRUE(client.Saw("done")) << client.all_;
+        // Without "done" the wait stopped because the client is gone: say how it went.
+        ASSERT_TRUE(client.Saw("done")) << "client exit status " << client.ExitStatus() << "\n" << client.all_;
         EXPECT_TRUE(client.Saw("listed Server1 Open 1 " + hostGuid)) << client.all_;
         EXPECT_TRUE(client.Saw("failed startgame 0 log 1")) << client.all_;
         EXPECT_TRUE(client.Saw("connected startgame 1 client 1 log 1")) << client.all_;
@@ -339,6 +361,16 @@
         for (const auto& s : game.engine().audio().Played()) ends += s.clip == "end" ? 1 : 0;
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(master.WaitForLine("updated " + hostGuid + " \"" + game.rule().UserName + "\" \"Open\"", 5.0));
+
+        // The client's own shutdown after its last report is clean too.
+        const bool clientEnded = PumpFor(
+            [&] {
+                step();
+                client.Read();
+            },
+            [&] { return client.ended(); }, 10.0);
+        ASSERT_TRUE(clientEnded) << client.all_;
+        EXPECT_EQ(client.ExitStatus(), 0) << client.all_;
     }
     // Leaving the match scene as host takes the game off the list.
     EXPECT_TRUE(master.WaitForLine("unregistered " + hostGuid, 5.0));
